The owner-draw test for the header control ignores whether the handler is told that its section is pressed, so a wrong pressed state would go unnoticed. Check that state before, during and after a mouse press, because handlers need it to draw a pushed look.

OnDrawSection passes four arguments: the header, the section, the rectangle and a bool that TDrawSectionEvent names Pressed. The handler in this test leaves that bool unnamed and stores only the rectangle. The checks then cover the last rectangle and one lime pixel at x = 190. If the control always passed false, or always true, the test would still pass, although an owner-drawn section has to rely on this argument to look pushed.

I extend this test because the owner-drawn section and its handler are already set up here. The handler stores the latest value in drawnPressed, just as the test uses only the last rectangle, since a section may be painted more than once. Driver.Click does not help, because it queues the press and the release together and leaves no point at which to look at the held state. I therefore use Driver.Press and Driver.Release at a screen point obtained from ScreenPoint. A lone Press is only a problem if it starts a loop of its own. The header probably handles the press in its ordinary MouseDown, so that should not happen here.

Calling Invalidate and Pump after the press and again after the release guarantees a fresh paint each time. The test then checks the value that the handler receives and makes no claim about whether the control repaints itself. The point at x = 190 is the middle of section 2, far from its edges, so the press should not grab a divider.

With the button held at x = 190, the handler should receive true and PressedSection should answer 2. The present handler discards that true, whereas the new one keeps it and the test expects it. After the release, the handler should receive false and PressedSection should answer -1. The change from false to true and back also shows that the handler really ran for both later paints. Finally, Clicks should hold just 2, which confirms that an owner-drawn section still reports its click.

@@ -115,8 +115,10 @@
     THeaderSection* date = Header->Sections()->Items(2);
     date->SetStyle(hsOwnerDraw);
     std::vector<TRect> rects;
-    Header->OnDrawSection = [&](THeaderControl* h, THeaderSection*, const TRect& r, bool) {
+    bool drawnPressed = false;
+    Header->OnDrawSection = [&](THeaderControl* h, THeaderSection*, const TRect& r, bool pressed) {
         rects.push_back(r);
+        drawnPressed = pressed;
         h->Canvas()->Brush()->SetColor(clLime);
         h->Canvas()->FillRect(TRect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2));
     };
@@ -127,4 +129,19 @@
     EXPECT_EQ(rects.back(), Header->SectionRect(2));
     // 190 is the middle of section 2, well inside the lime box that leaves a 2 pixel edge.
     EXPECT_EQ(Driver.Pixel(Header, 190, Header->ClientHeight() / 2), clLime);
+    EXPECT_FALSE(drawnPressed);
+
+    // Press and release apart, so that the section can be painted while the button is held.
+    const TPoint onDate = TTestDriver::ScreenPoint(Header, Mid(190));
+    Driver.Press(onDate);
+    EXPECT_EQ(Header->PressedSection(), 2);
+    Header->Invalidate();
+    Driver.Pump();
+    EXPECT_TRUE(drawnPressed) << "the handler is told of the press";
+    Driver.Release(onDate);
+    EXPECT_EQ(Header->PressedSection(), -1);
+    Header->Invalidate();
+    Driver.Pump();
+    EXPECT_FALSE(drawnPressed) << "the handler is told of the release";
+    EXPECT_EQ(Clicks, std::vector<int>{2});
 }
